In the Modes dialog, two controllers of the same model appear under the same name, and so do two absent controllers whose names are unknown. The user cannot tell which one a mode change reads, or which one to choose. Each controller offered there should have a distinct name. A controller whose name is not repeated should keep the name it has today.

ControllersOf fills two parallel lists, names and guids, and pushes each listed controller's name exactly as the source table holds it. Two sticks of the same model usually report the same name, so names becomes "Stick", "Stick" while guids holds two different values. The absent controllers have the same problem. One with a known identity gets its name plus " (absent)", and any other gets the fixed text "Absent controller", so two unknown ones look identical. The GUIDs keep the bindings apart, but the user sees only the text, both in the list of controllers to choose from and in a change's description, such as "hold Combat: Stick, Button 4".

The names have to become distinct where the list is built, because that is the one place where listed and absent controllers come together. I give ModeControllers an Add member that takes a name and a GUID, finds a free form of the name and appends to both lists. This also puts the rule that the two lists grow together into code, where today each of the two call sites has to remember it. Showing part of the GUID instead would be unique too, but it means nothing to a user. Numbering only the descriptions would leave the list of choices ambiguous.

The first controller with a name keeps it unchanged, and later ones get " (2)", " (3)" and so on. For the listed names "Stick", "Stick", "Stick", the present code gives the same text three times, while the new code gives "Stick", "Stick (2)", "Stick (3)". Two absent controllers without a known name become "Absent controller" and "Absent controller (2)". When no name repeats, the list is the same as today. Add checks each candidate against the names already taken and does not count repeats of the plain name, because a device can itself be called "Stick (2)". If that device comes first and two plain sticks follow, the second plain one becomes "Stick (3)". The loop always ends, since the list is finite and every number gives a different text.

The order and the positions must not move. PositionOf still searches guids and returns the same index, and listed controllers still come before absent ones, so a position chosen in the dialog still means the same GUID. The numbers follow the order of the list, so they distinguish controllers within one opening of the dialog and are not a lasting label. They are probably never stored, since a change's source is bound by its GUID, but that is worth checking.

A test can call EditModes with a dialog double that records request.controllers. It should pin two listed controllers with one name, two absent ones without an identity, a real name that already looks numbered, and a list of distinct names that comes through unchanged. It should also choose the second of two controllers with the same name and check that the stored source has that controller's GUID.

@@ -23,12 +23,28 @@
 namespace {
 
 // The controllers a change may name: the listed ones, then those the changes name that are
-// absent now, each with its GUID.
+// absent now, each with its GUID and a name no other one in the list has.
 struct ModeControllers {
-  // Parallel lists: names[i] and guids[i] belong to the same controller, so they have to grow
-  // together.
+  // Parallel lists: names[i] and guids[i] belong to the same controller, so they grow together,
+  // through Add alone.
   std::vector<std::string> names;
   std::vector<Guid> guids;
+
+  // Two controllers of one model have the same name, so a name already taken gets a number: "Stick"
+  // and then "Stick (2)". Each numbered name is looked up too, because a controller may really be
+  // called "Stick (2)".
+  void Add(const std::string& name, const Guid& guid) {
+    std::string shown = name;
+    for (int number = 2; HasName(shown); ++number) {
+      shown = name + " (" + std::to_string(number) + ")";
+    }
+    names.push_back(shown);
+    guids.push_back(guid);
+  }
+
+  bool HasName(const std::string& name) const {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
 
   // Gives the first match, or -1 when the GUID is not in the list; ModeChangeProblem refuses a
   // change with -1 until a controller is chosen.
@@ -43,8 +59,7 @@
 ModeControllers ControllersOf(const SlotChoices& choices) {
   ModeControllers controllers;
   for (int32_t i = 0; i < choices.sources.Listed(); ++i) {
-    controllers.names.push_back(choices.sources.entries[i].name);
-    controllers.guids.push_back(choices.sources.entries[i].instanceGuid);
+    controllers.Add(choices.sources.entries[i].name, choices.sources.entries[i].instanceGuid);
   }
   const SetupModes& modes = choices.rows.modes;
   // The source of change number at is button slot number at; the two lists are matched by position
@@ -53,10 +68,10 @@
     const Guid& guid = modes.sources.Slot(SlotKind::Button, static_cast<int>(at)).joyGuid;
     if (guid.IsZero() || controllers.PositionOf(guid) >= 0) continue;
     const KnownDevice* known = choices.identities.Find(guid);
-    controllers.names.push_back(known != nullptr && known->identity.name[0] != '\0'
-                                    ? std::string(known->identity.name) + " (absent)"
-                                    : std::string("Absent controller"));
-    controllers.guids.push_back(guid);
+    const bool named = known != nullptr && known->identity.name[0] != '\0';
+    controllers.Add(named ? std::string(known->identity.name) + " (absent)"
+                          : std::string("Absent controller"),
+                    guid);
   }
   return controllers;
 }
